When a check in the NoteModulatorsAddTheDefaultsNotOverridden test fails, the output gives a bare count, a single field or raw object bytes. It should also show which modulators GetNoteImods returned, in readable form, so that a missing, extra or misplaced modulator can be identified from the failure alone.

The test checks the two counts from GetNoteImods with ASSERT_EQ, and then looks at selected entries of mods. If a count is wrong, the test stops there and GoogleTest prints only the two numbers, so the content of mods is lost. The comparisons with DefaultVelToAttenuation() and DefaultVelToFilterFc() are little better. TCCModulator has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The checks on Amount and GenOp show one field of one entry.

I want each of these six checks to carry the whole returned list as text. A small helper in the anonymous namespace can build it from a TPCCModulatorArray, and each check can stream it. The alternative is a printer for TCCModulator itself. GoogleTest would find it only in the type's own namespace, where a definition in a single test file could conflict with how other test files print the same type. It would also not help the count checks, because they compare integers and the array holds pointers.

Suppose the second call wrongly returns only the first two entries of global.CCModulatorArray. At present the failure says 2 against 3 and nothing else. With the list attached, it also shows "amount 500, generator 48, sources 2/0, curves 5/0" and "amount -1000, generator 8, sources 2/129, curves 1/0", which makes it clear that the entry for generator 17 is missing. If the array is empty, the heading "modulators returned:" stands alone, which is informative too.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. On a failure the text is built after the call has filled mods and before global.CCModulatorArray is assigned again, so the pointers should still be valid. The expected values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and the helper needs no test of its own.

@@ -19,6 +19,17 @@
   for (auto [bank, preset] : bankAndPreset)
     b.Presets.push_back({"P" + std::to_string(bank) + ":" + std::to_string(preset), preset, bank, {{{{41, 0}}, {}}}});
   return Load(b);
+}
+
+// The modulators a query returned, one line each, for the message of a failed check.
+std::string ModulatorLines(const TPCCModulatorArray& mods)
+{
+  std::string text = "modulators returned:";
+  for (const TCCModulator* m : mods)
+    text += "\namount " + std::to_string(m->Amount) + ", generator " + std::to_string(m->GenOp) + ", sources " +
+            std::to_string(m->Source1) + "/" + std::to_string(m->Source2) + ", curves " +
+            std::to_string(m->Curve1) + "/" + std::to_string(m->Curve2);
+  return text;
 }
 
 }  // namespace
@@ -177,11 +188,11 @@
 {
   RInstGenData split, global;
   TPCCModulatorArray mods;
-  ASSERT_EQ(split.GetNoteImods(mods, &global), 2);
-  EXPECT_EQ(*mods[0], DefaultVelToAttenuation());
-  EXPECT_EQ(*mods[1], DefaultVelToFilterFc());
+  ASSERT_EQ(split.GetNoteImods(mods, &global), 2) << ModulatorLines(mods);
+  EXPECT_EQ(*mods[0], DefaultVelToAttenuation()) << ModulatorLines(mods);
+  EXPECT_EQ(*mods[1], DefaultVelToFilterFc()) << ModulatorLines(mods);
   global.CCModulatorArray = {{500, 48, 2, 5, 0, 0}, {-1000, 8, 2, 1, 129, 0}, {10, 17, 3, 0, 0, 0}};
-  ASSERT_EQ(split.GetNoteImods(mods, &global), 3);
-  EXPECT_EQ(mods[0]->Amount, 500);
-  EXPECT_EQ(mods[2]->GenOp, 17);
+  ASSERT_EQ(split.GetNoteImods(mods, &global), 3) << ModulatorLines(mods);
+  EXPECT_EQ(mods[0]->Amount, 500) << ModulatorLines(mods);
+  EXPECT_EQ(mods[2]->GenOp, 17) << ModulatorLines(mods);
 }
